When a partial file cannot be removed at the moment it is discarded, for example because its folder has become read-only, `discard()` answers false once and then loses track of the file. A second `discard()` on the same handle answers true although the file is still there, and the program's end no longer tries to remove it.

A later discard should try again and answer truthfully, and the program's end should make one more attempt at such a file without waiting for its writer. A file that was given up must still be refused by `commit()`.

`discard()` stores the outcome of `::unlink` in `removed`, then calls `release()` whatever that outcome is. `release()` sets `held_` to false and takes the path out of `held().paths`. For a file that is gone this is right. For a file that `::unlink` could not remove, both the handle and the registry forget it while it is still on disk.

Two promises break as a result. `discard()` is documented as true when the file is gone, but its opening test returns true for any handle with `held_` false, including one whose removal just failed. The program's end is meant to remove what is left, but `remove_partial_files()` goes through `held().paths`, and the path is no longer in it. Failures of this kind are rare but ordinary: a folder that lost its write permission, a file system remounted read-only, or a network share that is briefly unavailable.

Take `clip.partial-k3x9qa.mp4` in a folder that has become read-only, so that `::unlink` fails with `EACCES`. Today the first `discard()` gives false and a second one gives true, with the file still there. If the folder becomes writable before the program ends, the file stays anyway, because nothing remembers it. With the new lines, both calls give false while the folder is read-only. Once it is writable, the next `discard()` removes the file and gives true, or the program's end removes it if no handle does so first.

The smallest remedy would be to call `release()` only after a successful removal. That makes the second answer honest, but it leaves the path in `held().paths`, which is probably what `wait_for_partial_files` watches. The end of the program would then wait for a writer that has already finished with its file, possibly for the whole bound. I therefore want a second set, `unremoved`, for files whose writer is done but whose removal failed. `note_unremoved` moves the path there under the registry's mutex and notifies `released`, so a waiting program end moves on as it does after a failed discard today.

Keeping `held_` true after a failure has one consequence that I have to handle in `commit()`. Today a commit after a failed discard is refused, because `held_` is false. With `held_` still true, the rename would be attempted, and a file that its writer gave up half-written could end up under the target's name. So `commit()` also asks `is_unremoved(path_)` and refuses with the same sentence as before, "the partial file is no longer held". A failed rename without a discard before it does not enter `unremoved`, so the caller can still try that commit again.

The cleanup has to stay consistent in both directions. When a later discard succeeds, `release()` erases the path from `unremoved` as well as from `paths`, so no stale entry survives. `remove_partial_files()` runs `remove_file` over `unremoved` and drops the entries that are gone. An entry that still cannot be removed stays in the set, so a late `commit()` on its handle is still refused. The helper keeps the existing rule that `ENOENT` counts as gone, which also covers a user who deletes the file by hand in the meantime.

Callers need no adjustment. The compression job tests the result of `discard()`, and the first answer it gets is the same as now. What it may notice is that a file reported as left behind can disappear later, which is the intention. The destructor probably goes through `discard()` too, so a handle that goes away after a failed attempt makes another one by itself.

A test should not depend on folder permissions, since root ignores them. Replacing the partial file with a folder of the same name makes `::unlink` fail reliably. The test should then expect false from two discards in a row, a refused `commit()`, and true from `wait_for_partial_files` with a bound of zero. After an ordinary file is put back at that path, one case should see `discard()` return true with the file gone. Another should keep the handle alive, call `remove_partial_files()` and find the file gone. That second case has to run last in its process, because no partial file can be created afterwards.

@@ -23,12 +23,34 @@
   std::mutex mutex;
   std::condition_variable released;
   std::multiset<std::string> paths;
+  /// Discarded, but still there because the removal failed: not waited for, tried again.
+  std::set<std::string> unremoved;
   bool ended = false; ///< the program's end has removed them: no more are made
 };
 
 Held& held() {
   static Held registry;
   return registry;
+}
+
+// Removes the file; true when it is gone, also when it was gone before.
+bool remove_file(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Notes that the writer is done with a file that could not be removed: the program's end
+// does not wait for it any more, but tries to remove it once again.
+void note_unremoved(const std::string& path) {
+  std::lock_guard lock(held().mutex);
+  if (auto it = held().paths.find(path); it != held().paths.end())
+    held().paths.erase(it);
+  held().unremoved.insert(path);
+  held().released.notify_all();
+}
+
+bool is_unremoved(const std::string& path) {
+  std::lock_guard lock(held().mutex);
+  return held().unremoved.contains(path);
 }
 
 std::string random_tag() {
@@ -94,7 +116,8 @@
 }
 
 Result<void> PartialFile::commit() {
-  if (!held_)
+  // A file its writer gave up never gets the target's name, even if it could not be removed.
+  if (!held_ || is_unremoved(path_))
     return fail("the partial file is no longer held");
   if (std::rename(path_.c_str(), target_.c_str()) != 0)
     return fail(system_message(errno));
@@ -105,9 +128,13 @@
 bool PartialFile::discard() {
   if (!held_)
     return true;
-  const bool removed = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+  if (!remove_file(path_)) {
+    // Still held, so that the next discard tries again instead of calling the file gone.
+    note_unremoved(path_);
+    return false;
+  }
   release();
-  return removed;
+  return true;
 }
 
 void PartialFile::release() {
@@ -115,6 +142,7 @@
   std::lock_guard lock(held().mutex);
   if (auto it = held().paths.find(path_); it != held().paths.end())
     held().paths.erase(it);
+  held().unremoved.erase(path_);
   held().released.notify_all();
 }
 
@@ -129,6 +157,8 @@
   for (const std::string& path : held().paths)
     ::unlink(path.c_str());
   held().paths.clear();
+  // What still cannot be removed stays noted, so that no late commit takes it.
+  std::erase_if(held().unremoved, remove_file);
 }
 
 } // namespace quorvane::runtime
